In a translation with long names for the goods, the Item column of the main window's two grids grows to fit the longest name, and nothing stops it. The market grid's Price column then runs past the grid's right edge. In the goods-carried grid, Qty shrinks to nothing, or is even given a negative width. Players need those figures to trade.

Price and Qty should stay inside their grids however long the names are. Names should still be readable whole as far as legible type allows. Languages whose names already fit should look as they do now.

The width of the Item column comes from `ItemColumnPx`, which measures the widest translated name, adds two average character widths and returns that or `Px(1300)`, whichever is larger. The result has a lower bound but no upper one. Both grids take it as it is, although neither grid's geometry depends on the language.

`Px` divides twips by 15 in integers, so the design's Item column is 86 pixels and a `Px(750)` column is 50. Grid1 is 2295 twips wide, which is 153 pixels, and Grid2 is 2895 twips, which is 193. In Grid1 the Price column therefore starts to leave the grid once the Item column is wider than about 101 pixels, allowing for a one-pixel frame on each side. In Grid2 the Qty column is given 50 minus whatever the Item column takes beyond 86, which reaches zero at 136 and is negative after that. As far as I know, `QHeaderView` ignores a negative section size, so the column would keep some earlier width instead of the one the layout wants.

Suppose the longest name needs 140 pixels with its padding. Today Grid1 gets 140 plus 50, or 190 pixels of columns in a 153-pixel grid, and Grid2 asks for a Qty column of 50 - (140 - 86), which is -4. With an upper bound of 153 - 2 - 50 = 101, the Item column stops at 101 at the latest, Price ends inside Grid1, and Qty gets at least 50 - (101 - 86) = 35 pixels. The columns of Grid2 then add up to 186 pixels at most, which is within its 193. If the longest name needs only 95 pixels, both versions give 95 for Item and 41 for Qty.

Grid1 is the right place to take the bound from, because it has the least room beside the Item column. A bound that only kept Qty positive would still let Price run out of Grid1, since that happens much sooner. I compute the bound from the grid's own `width()` and `frameWidth()` rather than writing 101 down, because the frame depends on the style. The width is reliable at this point because `setGeometry` has already been called on the grid.

Capping the column alone would cut long names short, and a name is how the player tells goods apart. The window's captions already have an answer to the same problem: switch to a narrower face first, and use a smaller size only after that. `FitLabel::LargestFitting` takes a face and a predicate and does exactly this search, so I can give it `NarrowSans` at the grid's size and ask whether every name fits under the bound. Widening the grids or the window would disturb the fixed layout, and shrinking Price would cost the figures this change is meant to protect.

The two grids should look alike, so a narrower face has to go to both. That means the decision can only be made once Grid2 exists, and the column widths of Grid1 have to be set after that point. Nothing between the two places depends on those widths. The measuring also has to work for any candidate face, so it takes a `QFont` instead of a widget.

One limit remains: `LargestFitting` returns its least legible size even when nothing fits. In that case the column still stops at the bound, and the table view probably shortens the name with an ellipsis. I prefer that to type nobody can read. The bound itself never drops below 86, so the range given to `std::clamp` is always valid even with a style that draws a thick frame. I also assume that the grids show no vertical header, which still has to be checked because it would take room from the columns.

A test should load names much longer than the design allows and check that Item plus Price fits within Grid1's width less its frame, that Qty is wider than zero, and that both grids have the same font and the same Item width. A second case with the English names should check that the font is left alone and that the Item column is never narrower than 86 pixels.

@@ -27,16 +27,36 @@
 
 constexpr int ClientWidth = 5520;
 constexpr int ClientHeight = 5805;
-// The grids' Item column: 1300 twips as the game has it, wider only where a translated good's
-// name needs more room; the goods-carried grid's last column gives up what it takes.
-int ItemColumnPx(const QWidget& grid) {
+// The grids' columns as the game has them, in twips: the goods' names, and a price or a quantity.
+constexpr int ItemColumnWidth = 1300;
+constexpr int FigureColumnWidth = 750;
+
+// The width at which the Item column shows every good's name whole in `face`.
+int NamesPx(const QFont& face) {
     MainTables tables;
     FillTables(tables);
-    const QFontMetrics metrics(grid.font());
+    const QFontMetrics metrics(face);
     int widest = 0;
     for (const std::string& name : tables.ItemNames)
         widest = std::max(widest, metrics.horizontalAdvance(GoodName(name)));
-    return std::max(Px(1300), widest + 2 * metrics.averageCharWidth());
+    return widest + 2 * metrics.averageCharWidth();
+}
+
+// The Item column of both grids: the game's own width, wider only where a translated good's name
+// needs more room, and never so wide that Price leaves the market's grid, which has the least
+// room beside the names. Names too long for that make both grids narrow, and only then smaller.
+int FitItemColumn(Grid& market, Grid& carried) {
+    const int most =
+        std::max(Px(ItemColumnWidth),
+                 market.width() - 2 * market.frameWidth() - Px(FigureColumnWidth));
+    const auto fits = [most](const QFont& face) { return NamesPx(face) <= most; };
+    if (!fits(market.font())) {
+        const QFont face =
+            FitLabel::LargestFitting(NarrowSans(market.font().pointSizeF()), fits);
+        market.setFont(face);
+        carried.setFont(face);
+    }
+    return std::clamp(NamesPx(market.font()), Px(ItemColumnWidth), most);
 }
 
 // A caption that a longer wording in another language draws smaller rather than cut.
@@ -148,18 +168,19 @@
     Grid1->setGeometry(TwipsRect(120, 3000, 2295, 2685));
     Grid1->setToolTip(tr("Items you can buy"));
     Grid1->setAccessibleName(tr("Items you can buy"));
-    // Both grids give Price the same room, inside the grid; the last column takes what is left.
-    const int itemColumn = ItemColumnPx(*Grid1);
-    Grid1->setColumnWidth(0, itemColumn);
-    Grid1->setColumnWidth(1, Px(750));
     Label2->setBuddy(Grid1);
     Grid2 = new Grid({tr("Item"), tr("Price"), tr("Qty")}, client);
     Grid2->setGeometry(TwipsRect(2520, 3000, 2895, 2685));
     Grid2->setToolTip(tr("Items you have bought"));
     Grid2->setAccessibleName(tr("Items you have bought"));
-    Grid2->setColumnWidth(0, itemColumn);
-    Grid2->setColumnWidth(1, Px(750));
-    Grid2->setColumnWidth(2, Px(750) - (itemColumn - Px(1300)));
+    // Both grids give Price the same room, inside the grid; Qty gives up what a wider Item
+    // column takes.
+    const int itemColumn = FitItemColumn(*Grid1, *Grid2);
+    for (Grid* grid : {Grid1, Grid2}) {
+        grid->setColumnWidth(0, itemColumn);
+        grid->setColumnWidth(1, Px(FigureColumnWidth));
+    }
+    Grid2->setColumnWidth(2, Px(FigureColumnWidth) - (itemColumn - Px(ItemColumnWidth)));
     Grid2->SetRow(1);
     Grid2->PassEmptyRows();
     DescribeGrids();
